The host table test tries name, id and icon lookups on just a few hand-picked values. Cover a name made of dots alone, and check for every host that its name and id lead to each other, and that an old number which is not also a host id finds no name or icon. A mix-up of old numbers and ids would otherwise slip through.

The present checks use literal samples. The name cases include "dr.flask", "Nobody" and the empty string, which all expect 0, and the id lookups use 9004 and the unknown id 12. The icon lookup uses 9002 and again 12. None of these inputs is a name that becomes empty only after its dots are dropped. The id 12 stands for a number that means nothing at all, which is an easier case than a number that means something else.

That harder case is real, because each host carries an old number beside its id. showNPCFriendInvite accepts either of them, while getHostNameById and getAnIcon are declared to answer for ids. If one of these two fell back to old numbers, the check with 12 would probably still pass. I therefore take the invalid inputs from the table itself: for each host, h.old must give an empty name and a null icon. An old number can also be another host's id, and then a result is correct, so the loop skips any h.old found in ids. Listing old numbers as literals would be shorter, but such a list could fall behind the table.

In the same loop I look up each host by its own name and by simplified(h.name), expect h.id both times, and expect the id to give back h.name exactly as written. An icon must exist for every id too. I check only that it is not null, because how the icon's name relates to the host's icon field still has to be checked.

As an example, "..." is not tried at present. It now joins the cases with 0 expected, since without its dots it equals the empty name, which already expects 0. Similarly, the number 104, the old number of the host with id 9004, is not passed to these lookups in this test now. In the loop it must give "" and nullptr, whereas 9004 still gives "Arcadia". Each new check in the loop prints the table key on failure, so the host concerned is easy to find.

@@ -107,9 +107,10 @@
         double id;
     };
     // Dots are dropped but not replaced by a space: "dr.flask" becomes "DRFLASK", which is not "DR
-    // FLASK", so the answer is 0, the value for no match.
+    // FLASK", so the answer is 0, the value for no match. A name of dots alone is the empty name
+    // once they are dropped, and matches no host either.
     const Case cases[] = {{"Prof. Tumlet", 9001}, {"prof tumlet", 9001}, {"P.R.O.F. TUMLET", 9001}, {"Dr Flask", 9006},
-                          {"dr.flask", 0},        {"Nobody", 0},         {"", 0}};
+                          {"dr.flask", 0},        {"Nobody", 0},         {"", 0},                   {"...", 0}};
     for (const auto& c : cases) EXPECT_EQ(hosts.getHostIdByName(c.name), c.id) << c.name;
     EXPECT_EQ(hosts.getHostNameById(9004), "Arcadia");
     EXPECT_EQ(hosts.getHostNameById(12), "");
@@ -120,6 +121,18 @@
     EXPECT_EQ(icon->getIconName(), std::optional<std::string>("host_zuze"));
     EXPECT_EQ(icon->getIconType(), std::optional<std::string>("systemDialogue"));
     EXPECT_EQ(hosts.getAnIcon(12, "avatar"), nullptr);
+    // Every host is found by its name, as written and simplified, and its id leads back to the
+    // name as written.
+    for (const auto& [key, h] : hosts.hosts()) {
+        EXPECT_EQ(hosts.getHostIdByName(h.name), h.id) << key;
+        EXPECT_EQ(hosts.getHostIdByName(simplified(h.name)), h.id) << key;
+        EXPECT_EQ(hosts.getHostNameById(h.id), h.name) << key;
+        EXPECT_NE(hosts.getAnIcon(h.id, "avatar"), nullptr) << key;
+        // These lookups take ids, so an old number finds nothing unless it is also some host's id.
+        if (ids.count(h.old)) continue;
+        EXPECT_EQ(hosts.getHostNameById(h.old), "") << key;
+        EXPECT_EQ(hosts.getAnIcon(h.old, "avatar"), nullptr) << key;
+    }
 }
 
 TEST_F(Befriending, AHostsPlaceAsksOnceAndASuccessIsGreetedWithItsBox) {
